When the monitor load bench loses or splits a single frame, the report becomes useless for diagnosis. The checking side falls out of step with the line, so the frames after that point count as wrong too, and the total shows only that something broke.

After a loss the check should find its place in the sequence again. The report should say how many frames were lost, in how many places, and what was heard wrongly, and should describe the first few places. "Cut or read wrongly" should count just the faulty pieces. The pass or fail result must stay as it is.

The checking sink uses one number for two purposes. `heard` counts the pieces that the monitor hands over, and it is also the index passed to `frameAt` to rebuild the frame expected next. This works only while each piece corresponds to exactly one frame of the line. The comment on the field admits the consequence: a lost or split frame shifts the index against the line, and later frames count as wrong too.

Take a run of 1000 frames in which frame 100 is lost and the rest arrive intact. Pieces 0 to 99 compare equal. Piece 100 is really frame 101, but it is compared with frame 100, and each later piece is off by one in the same way. Neighbouring frames differ in bytes or in kind, so the present code ends with `heard` at 999 and `wrong` at 899. One lost frame looks like a disaster, and nothing in the output points to frame 100.

The cause is that the sink has no notion of position apart from its count. I therefore split the two: `heard` stays a plain count of pieces, and a new `expected` holds the index of the frame due next. When a piece arrives, I search forward from `expected` for a frame with the same bytes. A match some frames ahead means that the frames in between are missing, and the check continues from there.

The search needs a limit. A round has nine frames and three readers take turns, so the line repeats after 27 frames, and looking further ahead finds nothing new. I name these numbers as constants and use them in `frameAt` as well, so that the period follows from the same values that generate the frames.

With this, the run that loses frame 100 gives a different report. At piece 100 the search finds its bytes one frame ahead, so `lost` becomes 1 and `gaps` becomes 1, and `expected` moves on to 102. The remaining pieces match at once, and `wrong()` returns 0. The list names frame 100 and the time at which the next piece was heard.

A split frame behaves differently. Suppose frame 100 arrives as two pieces, neither of which is a frame of the line. Each piece counts as a stray and leaves `expected` at 100. When frame 101 arrives, it is found one ahead, so frame 100 counts as lost. The report then shows 1001 pieces heard, two of them wrong, and one frame lost. Under the present lines the same run counts 901 pieces as wrong, because everything from piece 100 onwards is out of step.

I keep a wrong kind separate from wrong bytes. If the bytes match a frame but the monitor reads it as another kind, the frame did arrive, so the position moves on and only `misread` increases. Both faults fit the existing wording "cut or read wrongly", so `wrong()` adds them together, and the text of that line stays as it is. Its number now counts only the pieces that are themselves faulty.

The line has some ambiguity. A register write and its echo have the same bytes, and a broadcast is the same in every round. If the write is lost and the echo is then taken for a request, nothing can tell the two apart, and the report names the echo as the missing frame. Taking the nearest match is the right rule here: as long as the line only loses frames, the assumed index never runs ahead of the real one, so a loss is never overstated when it is found.

A loss of 27 frames or more is the harder case. If 30 frames vanish from frame 100 on, the next piece is frame 130, which has the same bytes as frame 103, so only three frames are counted on the spot. The check stays in step after that, but its index is 27 too low. When the run is over, `finish` compares `expected` with the number of frames sent and adds those 27, which makes the total 30. The total is right, but the list places part of the loss at the end. I accept this and say so in a comment, because an exact position would need a number inside each frame and so a different line.

The same `finish` covers frames missing at the very end, when no later piece can reveal them. It has to run after `monitor.stop()`, because stopping cuts whatever bytes still wait and may hand over a last piece. The writer has been joined by then, so `sentFrames` is final. The CPU and memory figures have also been taken, so this last step does not affect them.

I considered having the writer record what it sends and comparing the two lists afterwards. That would give exact positions, but it would need shared data between the threads and memory that grows with the run, in a bench that also reports memory growth. Rebuilding a frame from its index is the existing design, and the forward search needs nothing more. On a healthy line it succeeds at the first step, which costs one `frameAt` call per piece, as today. A stray piece costs 27 calls.

The list must not grow without limit when the line is badly broken, so I keep the first ten troubles and print how many more there were. Each one holds a copy of the piece, so the kind, the hex and the time can be worked out when the report is printed. Times count from the first piece heard, because the zero of the cutter's clock is not the bench's concern. Hex is cut after 24 bytes, since a garbage piece may be long, and the key mask is applied to it as it is to the text built for every frame.

The verdict has to accept the same runs as before. Today it requires as many pieces as frames sent, each equal to its own frame in bytes and kind, with no garbage and no CRC errors. With `lost` and `wrong()` both at 0, every piece matched the frame due at that moment, so together with `heard == sentFrames` this is the same condition. The CPU limit and the return value are untouched. A passing run prints one additional line, with zero frames lost in zero places; the bench's main only takes the return value, so this line does not disturb it.

A test of the checker should feed it frames built by `frameAt` and leave some out. It should pin down a single loss in the middle, a frame split in two, a frame with the right bytes and the wrong kind, a loss at the end, and a loss of 30 frames whose total still comes to 30. An undisturbed sequence must leave `lost`, `gaps` and `wrong()` at 0, and a run with more than ten troubles must keep ten while still counting them all.

@@ -3,7 +3,9 @@
  * on the other side hears the same sequence. A frame follows from its index alone, so the writer
  * thread and the checking sink each rebuild it and share no record of what was sent. The monitor
  * must be listening before the writer starts, and the writer must be joined before its totals are
- * read. The verdict compares frames sent with frames heard and CPU time with wall time.
+ * read. After a loss the sink finds its place in the sequence again, so the report can tell how
+ * many frames were lost and where. The verdict compares frames sent with frames heard and CPU time
+ * with wall time.
  */
 #include "bench/monitorload.h"
 
@@ -23,6 +25,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bench {
 
@@ -32,6 +35,15 @@
 constexpr int BitsPerCharacter = 10;
 // An adapter hands bytes on about every millisecond.
 constexpr int BurstUs = 1000;
+// A round is nine frames with one reader, and three readers take turns: the line repeats itself
+// after 27 frames.
+constexpr int FramesPerRound = 9;
+constexpr int Readers = 3;
+constexpr int Period = FramesPerRound * Readers;
+// The report describes this many of the places where something went wrong, and shows this many
+// bytes of a piece. Every frame of the line is shorter.
+constexpr int MaxTroubles = 10;
+constexpr int MaxShownBytes = 24;
 
 // Modbus RTU sends the checksum low byte first: a CRC of 0x1234 is appended as 34 12.
 QByteArray withCrc(const QByteArray& bytes)
@@ -46,11 +58,11 @@
 {
     // The address changes once per round: 5, 6, 7, then 5 again. Frame 31 falls in round 3, so it
     // has address 5, and 31 % 9 = 4 makes it the 04 request.
-    const char address = char(5 + (i / 9) % 3);
+    const char address = char(5 + (i / FramesPerRound) % Readers);
     const auto hex = [address](const char* digits) {
         return withCrc(QByteArray(1, address) + QByteArray::fromHex(digits));
     };
-    switch (i % 9) {
+    switch (i % FramesPerRound) {
     case 0:
         *kind = BusKind::Request;
         return hex("03 0000 0006");
@@ -86,26 +98,136 @@
     }
 }
 
+// A place where what was heard departs from the line.
+struct Trouble
+{
+    enum class What
+    {
+        Lost,    // frames of the line that did not come out whole
+        Misread, // a frame with the right bytes, read as another kind
+        Stray,   // a piece that is no frame of the line
+    };
+    What what;
+    qint64 index;   // the first frame lost, the frame misread, or the one due when a stray came
+    qint64 frames;  // how many frames were lost; 1 for the others
+    BusFrame heard; // the piece that showed it; without bytes for a loss at the end
+};
+
 struct Checker : BusTraffic::Sink
 {
-    // Doubles as the index of the frame expected next. A lost or split frame shifts it against the
-    // line, so later frames count as wrong too: wrong shows that something broke, not how often.
-    qint64 heard = 0;
-    qint64 wrong = 0;
+    qint64 heard = 0;    // every piece, right or wrong
+    qint64 expected = 0; // the index of the frame due next
+    qint64 lost = 0;
+    qint64 gaps = 0; // the places where frames were lost
+    qint64 misread = 0;
+    qint64 strays = 0;
+    qint64 startUs = 0; // when the first piece was heard
+    std::vector<Trouble> troubles; // the first MaxTroubles of them
     qint64 textChars = 0;
 
     void frame(const BusFrame& frame) override
     {
+        if (heard == 0)
+            startUs = frame.firstUs;
+        ++heard;
         BusKind kind;
-        if (frameAt(heard, &kind) != frame.bytes || kind != frame.kind)
-            ++wrong;
-        ++heard;
+        const int ahead = framesAhead(frame.bytes, &kind);
+        if (ahead < 0) {
+            // The frame due stays the same: the next whole one shows how many were lost here.
+            ++strays;
+            note(Trouble::What::Stray, 1, frame);
+        } else {
+            if (ahead > 0)
+                miss(ahead, frame);
+            if (kind != frame.kind) {
+                ++misread;
+                note(Trouble::What::Misread, 1, frame);
+            }
+            ++expected;
+        }
         // What the command-line tool makes of every frame.
         textChars += WireDecoder::spacedHex(frame.bytes, frame.keyMask).size() +
                      BusTraffic::text(frame).size();
     }
     void unanswered(qint64) override {}
+
+    // Nothing more will be heard: the frames sent after the last one recognised are lost too.
+    void finish(qint64 sent)
+    {
+        if (expected < sent)
+            miss(sent - expected, BusFrame());
+    }
+
+    // Pieces that were cut or read wrongly.
+    qint64 wrong() const { return misread + strays; }
+    qint64 troubleCount() const { return gaps + misread + strays; }
+
+private:
+    // How far past the frame due the frame with these bytes lies, and the kind it must have; -1
+    // when the line has no such frame. A register write and its echo have the same bytes, and so
+    // have the broadcasts of all rounds: the nearest is taken, which never overstates a loss. Of a
+    // loss of a whole period or more only the remainder shows here; finish() counts the rest.
+    int framesAhead(const QByteArray& bytes, BusKind* kind) const
+    {
+        for (int ahead = 0; ahead < Period; ++ahead) {
+            if (frameAt(expected + ahead, kind) == bytes)
+                return ahead;
+        }
+        return -1;
+    }
+
+    void miss(qint64 frames, const BusFrame& piece)
+    {
+        ++gaps;
+        lost += frames;
+        note(Trouble::What::Lost, frames, piece);
+        expected += frames;
+    }
+
+    void note(Trouble::What what, qint64 frames, const BusFrame& piece)
+    {
+        if (troubles.size() < size_t(MaxTroubles))
+            troubles.push_back({what, expected, frames, piece});
+    }
 };
+
+QString shortHex(const QByteArray& bytes, const WireDecoder::KeyMask& mask)
+{
+    QString hex = WireDecoder::spacedHex(bytes.left(MaxShownBytes), mask.left(MaxShownBytes));
+    if (bytes.size() > MaxShownBytes)
+        hex += QLatin1String(" ...");
+    return hex;
+}
+
+// One line of the report; times count from startUs, when the first piece was heard.
+void printTrouble(const Trouble& trouble, qint64 startUs)
+{
+    const BusFrame& heard = trouble.heard;
+    char when[32] = "at the end";
+    if (!heard.bytes.isEmpty())
+        std::snprintf(when, sizeof when, "at %.3f s", double(heard.firstUs - startUs) / 1e6);
+    BusKind kind;
+    const QByteArray due = frameAt(trouble.index, &kind);
+    const QString dueKind = BusTraffic::kindKey(kind);
+    const QString heardKind = BusTraffic::kindKey(heard.kind);
+    switch (trouble.what) {
+    case Trouble::What::Lost:
+        std::printf("    %s: %lld lost from frame %lld on, %s %s\n", when, trouble.frames,
+                    trouble.index, qPrintable(dueKind),
+                    qPrintable(shortHex(due, WireDecoder::KeyMask())));
+        break;
+    case Trouble::What::Misread:
+        std::printf("    %s: frame %lld read as %s, not %s: %s\n", when, trouble.index,
+                    qPrintable(heardKind), qPrintable(dueKind),
+                    qPrintable(shortHex(heard.bytes, heard.keyMask)));
+        break;
+    case Trouble::What::Stray:
+        std::printf("    %s: %s of %d bytes where frame %lld was due: %s\n", when,
+                    qPrintable(heardKind), int(heard.bytes.size()), trouble.index,
+                    qPrintable(shortHex(heard.bytes, heard.keyMask)));
+        break;
+    }
+}
 
 double threadCpuSeconds()
 {
@@ -217,16 +339,22 @@
     close(master);
 
     const BusCounts& counts = monitor.counts();
-    // Frames lost at the very end leave wrong at 0 but heard too low; a loss earlier on shows in
-    // wrong as well.
-    const bool whole = checker.heard == sentFrames && checker.wrong == 0 &&
+    // The monitor has handed on all it held, so a frame still missing now is lost.
+    checker.finish(sentFrames);
+    const bool whole = checker.heard == sentFrames && checker.lost == 0 && checker.wrong() == 0 &&
                        counts.garbageBytes == 0 && counts.crcErrors == 0;
     std::printf("Bus monitor at %d baud, back-to-back frames for %d s\n", Baud, seconds);
     std::printf("  sent      %lld frames, %lld bytes (%.0f bytes/s)\n", qint64(sentFrames),
                 qint64(sentBytes), double(sentBytes) / elapsed);
     std::printf("  heard     %lld frames, %lld cut or read wrongly, %lld garbage bytes, %lld CRC "
                 "errors\n",
-                checker.heard, checker.wrong, counts.garbageBytes, counts.crcErrors);
+                checker.heard, checker.wrong(), counts.garbageBytes, counts.crcErrors);
+    std::printf("  lost      %lld frames in %lld places\n", checker.lost, checker.gaps);
+    for (const Trouble& trouble : checker.troubles)
+        printTrouble(trouble, checker.startUs);
+    const qint64 untold = checker.troubleCount() - qint64(checker.troubles.size());
+    if (untold > 0)
+        std::printf("    and %lld more\n", untold);
     std::printf("  CPU       %.2f s in %.1f s: %.1f %% of a core (target < 10 %%)\n", cpu, elapsed,
                 100.0 * cpu / elapsed);
     std::printf("  memory    %+ld KiB while listening (no rows kept)\n", rssGrowth);
